The test that launches the whole catalogue asks for each test by its catalogue key and in no other way. A test can also be started from its item in the "Testy" menu, by the server's code, by title or from the wizard, and a fault in one of those paths would pass unnoticed here.

Please cover those paths with the same checks, taking server codes up to 65. Also pin down that an unknown code, key or title opens nothing, and that a wizard launch with one file missing gives one message and returns to idle, in local and client mode.

The loop in everyTestLaunches ships all the files, goes through Catalogue::tests(), starts a series and calls launchByKey(e.keyText()). It then compares the title label, the panel text and the files of the test window with the catalogue entry. These are good checks, but they rest on a single entry point of the launcher.

The launcher has more doors than that. TestLauncher declares launchByCode for the teacher's server, launchByTitle, and launchFromWizard for the topic pages, and a pupil normally starts a test by clicking its item in the "Testy" menu. They probably all end in the same launch code, but this loop does not show that. If the lookup by code picked the wrong entry, or a menu item were wired to the wrong key, the loop would still pass.

The simplest remedy is to keep the loop body and vary only how the test is asked for. Qt Test supports this directly: a _data partner gives one row per way, and each row builds its own environment and windows. Copying the loop four times would repeat the comparisons and let them drift apart. Putting all five ways into one pass would make a failure harder to place, whereas a row name says at once which path broke.

The way is a QString column, and a small helper, launchVia, turns it into a call. An enum class column would need a metatype declaration outside the anonymous namespace, which is a lot of ceremony for five words that are used only here. The existing call stays as the row "by key", so nothing that is checked today is lost.

For the menu row I look the item up by walking the submenus of "esty1" and comparing object names, then trigger it. Asking the main window for a command by name would be shorter. However, the study submenu holds the same tests again, and I do not want to depend on which of two actions a search by name might return. The walk goes one level deep, so it looks only at the items that stand directly in each submenu. If an item is missing, the helper returns false and the QVERIFY around it fails with the key in its message.

The wizard row differs from the others in one visible respect: launchFromWizard takes the panel text from its caller. I pass a text of my own, "Test: z kreatora", which is not meant to match any entry. For the entry with the key "Europa_rzeki", the key row still expects "Test: Ruropa - Rzeki i Jeziora" in panel 1, while the wizard row expects "Test: z kreatora". Passing e.panelText would make the check pass even if the launcher ignored its argument.

Server codes need some care. The comment on launchByCode promises codes 10 to 65, the series included, while tests added later have higher codes. I therefore limit the code row to entries for which isSeedCode is true. For an entry with code 10, the present loop only ever calls launchByKey; the new row calls launchByCode(10) and expects that entry's title and files. An entry with code 66 is skipped in that row and still launched in the other four.

Titles raise a similar question, because nothing in these lines promises that they are unique. In the title row the expected entry is therefore the one Catalogue::byTitle returns for the listed title, and a QVERIFY guards against a null result first. If two entries did share a title, the comparison would be with the one the catalogue itself picks for it. For a unique title this is simply the listed entry.

The opposite case, a request that matches no test, deserves a slot of its own. A code from the server is outside input, and the launcher answers it with a plain false. I try -1, 0 and 9, which lie below the first code, and freeServerCode(), which is one above the highest code in the loaded catalogue. An invented key and an invented title follow.

After those refusals the test checks that there is no test window and no child window, and that the session's lock is still Idle. The return value alone would not be enough, since a launcher could answer false after already putting the window into test mode. I do not assert anything about message boxes there, because the launcher's declaration does not say whether a refusal is silent.

The last slot covers the wizard's own rule for a missing file. The declaration says that such a launch always ends with its message and the idle state in both modes, with no disconnect reason and no report to the server. That makes it different from a launch ordered by the server, so it is the branch most easily lost if the two are ever merged. Six rows combine the three files with local and client mode, and in each row exactly one file is absent.

For the row "picture, client", the configuration and description files exist and the map picture does not. The expected result is false from launchFromWizard, exactly one recorded dialog, no test window, lock Idle, an empty title label and IdlePanelText in panel 1. The disconnect reason must still be NotConnected, not MissingFile. I leave the wording of the message alone, since it probably depends on the failure group of the entry and belongs with the launcher's own tests.

To see that nothing is reported, the session gets a RecordingLink, which counts as open by default and stores every line sent. Without an open link, an empty list would prove nothing, because sendToServer sends only when the connection is open. The link is declared before PermanentWindows, so it outlives the windows and the session never holds a dangling pointer. Its lines are cleared just before the launch, so that a line sent on the change of mode cannot be mistaken for a report.

The cost is modest. The catalogue loop runs five times instead of once, but it never enters an event loop, so the one-second load timer of each test window does not add waiting time. No production code has to change, and the closing steps at the end of each round apply equally to every way of launching. What still has to be checked by running the tests is that each menu action launches directly when triggered and does not queue the launch; the loop relies on that, and it is most likely so.

@@ -94,6 +94,45 @@
     env.touch(QString::fromUtf8(e.description));
     env.touch(QString::fromUtf8(e.picture));
 }
+
+// The status text the tests hand to a launch from the wizard; no catalogue entry has it, so it
+// shows that the launcher uses the text it is given.
+const QString WizardPanelText = QStringLiteral("Test: z kreatora");
+
+// The item of a test in the region submenus of "Testy". Only the submenus' own items are looked
+// at, so the same test in the study submenu one level deeper is never taken for it.
+QAction *regionItem(const QString &key)
+{
+    for (QAction *region : mainWindow()->menu("esty1")->actions()) {
+        if (!region->menu())
+            continue;
+        for (QAction *item : region->menu()->actions()) {
+            if (item->objectName() == key)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for a test in one of the ways the program offers; false when it was refused or, for the
+// menu, when the test has no item.
+bool launchVia(const QString &way, const TestEntry &e)
+{
+    TestLauncher &launcher = mainWindow()->launcher();
+    if (way == "key")
+        return launcher.launchByKey(e.keyText());
+    if (way == "code")
+        return launcher.launchByCode(e.code);
+    if (way == "title")
+        return launcher.launchByTitle(e.titleText());
+    if (way == "wizard")
+        return launcher.launchFromWizard(e, WizardPanelText);
+    QAction *item = regionItem(e.keyText());
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
 } // namespace
 
 // Qt Test runs these slots in the order of declaration, and a slot with a _data partner once for
@@ -105,7 +144,11 @@
     void menusAndToolbarInOrder();
     void commandStatesSetExactlyTheirItems();
     void closeRules();
+    void everyTestLaunches_data();
     void everyTestLaunches();
+    void unknownTestsAreRefused();
+    void wizardLaunchWithAFileMissing_data();
+    void wizardLaunchWithAFileMissing();
     void serverCodesAreContiguous();
     void restart_data();
     void restart();
@@ -275,8 +318,19 @@
     QCOMPARE(env.shell.ended, 1);
 }
 
+void TestMainWindow::everyTestLaunches_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by key") << "key";
+    QTest::newRow("by menu item") << "menu";
+    QTest::newRow("by server code") << "code";
+    QTest::newRow("by title") << "title";
+    QTest::newRow("from the wizard") << "wizard";
+}
+
 void TestMainWindow::everyTestLaunches()
 {
+    QFETCH(QString, way);
     TestEnvironment env;
     PermanentWindows windows;
     // All files are put in place before the first launch, so no launch in the loop can fail for
@@ -284,13 +338,22 @@
     for (const TestEntry &e : Catalogue::tests())
         shipAll(env, e);
     settings().setOpensWizardAtStart(false); // a closing test window would open the wizard
-    for (const TestEntry &e : Catalogue::tests()) {
+    for (const TestEntry &listed : Catalogue::tests()) {
+        // The launcher promises the codes up to 65 only.
+        if (way == "code" && !isSeedCode(listed.code))
+            continue;
+        // A title stands for the entry the catalogue finds under it, should two tests share one.
+        const TestEntry *named = Catalogue::byTitle(listed.titleText());
+        QVERIFY2(named, listed.key);
+        const TestEntry &e = way == "title" ? *named : listed;
         // Starts a series first so that the launch has one to stop; the check on running below
         // depends on it.
         session().startSeries(1, 97);
-        QVERIFY(mainWindow()->launcher().launchByKey(e.keyText()));
+        QVERIFY2(launchVia(way, e), e.key);
         QCOMPARE(mainWindow()->titleLabel->text(), QString::fromUtf8(e.title));
-        QCOMPARE(mainWindow()->panelText(1), QString::fromUtf8(e.panelText));
+        // The wizard brings its own status text; every other way shows the catalogue's.
+        QCOMPARE(mainWindow()->panelText(1),
+                 way == "wizard" ? WizardPanelText : QString::fromUtf8(e.panelText));
         QVERIFY(mainWindow()->testWindow());
         QCOMPARE(mainWindow()->testWindow()->files().config, QString::fromUtf8(e.config));
         QCOMPARE(mainWindow()->testWindow()->files().description, QString::fromUtf8(e.description));
@@ -309,6 +372,66 @@
     // Pins the text exactly as the catalogue has it, spelling included. QCOMPARE compares the
     // characters of C strings, not their addresses.
     QCOMPARE(Catalogue::byKey("Europa_rzeki")->panelText, "Test: Ruropa - Rzeki i Jeziora");
+}
+
+void TestMainWindow::unknownTestsAreRefused()
+{
+    TestEnvironment env;
+    PermanentWindows windows;
+    TestLauncher &launcher = mainWindow()->launcher();
+    // Codes below the first one, and the one just above the highest in use.
+    for (int code : {-1, 0, 9, freeServerCode()})
+        QVERIFY2(!launcher.launchByCode(code), qPrintable(QString::number(code)));
+    QVERIFY(!launcher.launchByKey("nie_ma_takiego_testu"));
+    QVERIFY(!launcher.launchByTitle("Test: nie ma takiego testu"));
+    // Refused means not begun: the window has not gone into test mode either.
+    QVERIFY(!mainWindow()->testWindow());
+    QVERIFY(!mainWindow()->hasChildWindow());
+    QCOMPARE(session().lock(), Session::Lock::Idle);
+}
+
+void TestMainWindow::wizardLaunchWithAFileMissing_data()
+{
+    // Position of the missing file: configuration, description, picture.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("client");
+    QTest::newRow("configuration, local") << 0 << false;
+    QTest::newRow("description, local") << 1 << false;
+    QTest::newRow("picture, local") << 2 << false;
+    QTest::newRow("configuration, client") << 0 << true;
+    QTest::newRow("description, client") << 1 << true;
+    QTest::newRow("picture, client") << 2 << true;
+}
+
+void TestMainWindow::wizardLaunchWithAFileMissing()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, client);
+    TestEnvironment env;
+    // Made before the windows, so that it outlives the session that points at it.
+    RecordingLink link;
+    PermanentWindows windows;
+    const TestEntry &e = *Catalogue::byKey("miasta_polski");
+    const QStringList files = {QString::fromUtf8(e.config), QString::fromUtf8(e.description),
+                               QString::fromUtf8(e.picture)};
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != missing)
+            env.touch(files.at(i));
+    }
+    session().setMode(client ? Session::Mode::Client : Session::Mode::Local);
+    session().setLink(&link);
+    // Only what the launch itself sends counts below.
+    link.lines.clear();
+
+    QVERIFY(!mainWindow()->launcher().launchFromWizard(e, WizardPanelText));
+    QCOMPARE(env.dialogs.calls.size(), 1);
+    QVERIFY(!mainWindow()->testWindow());
+    QCOMPARE(session().lock(), Session::Lock::Idle);
+    QCOMPARE(mainWindow()->titleLabel->text(), QString());
+    QCOMPARE(mainWindow()->panelText(1), MainWindow::IdlePanelText);
+    // Unlike a test the server ordered, the pupil's own choice is no matter for the server.
+    QCOMPARE(session().disconnectReason(), Session::DisconnectReason::NotConnected);
+    QCOMPARE(link.lines, QStringList());
 }
 
 void TestMainWindow::serverCodesAreContiguous()
